LeadBytes spells out the supported double-byte code pages several times, and the copies must agree or a page silently gets the table without lead bytes. Each page should be listed once there, with the same results for callers and tables still built only on demand.

LeadBytes names the pages 932, 936, 949, 950 and 54936 three times: as members of the local struct Tables, in the chain of comparisons that returns early, and in the switch. The early return exists because kTables builds all its members at once, so the function has to prove that cp is a double-byte page before control reaches the static. This also makes the default branch of the switch unreachable. The risk lies in extending the list: a page added to the struct and the switch but forgotten in the comparisons would get kNoLeadBytes.data(), with no compiler error.

I want the switch to be the only list. A small function template, PageLeadBytes, takes the page as its template argument and holds one function-local static table filled by MakeLeadTable. Each case returns its own instantiation, and the default branch becomes the real path for every other page. I considered an array of pages with a parallel array of tables, but that needs a search and an index, and it would still build all the tables together unless each had its own guard. Function-local statics already give that guard, including safe initialisation when several threads make the first call.

For cp 936, the present code passes the comparisons, builds five tables and returns kTables.cp936.data(). The new code goes straight to case 936, builds that one table and returns its address, with the same 256 flags because MakeLeadTable receives the same number. For cp 1252, the present code leaves at the early return, while the new code reaches the default branch. Both give kNoLeadBytes.data() and build nothing.

Addresses matter as much as contents, since callers compare the result with LeadBytes(0) to learn whether single-byte steps are enough. Each instantiation owns a separate static, so its address is stable and differs from the shared table. A test should pin down that repeated calls for one page return the same pointer, that the five pages give pointers different from each other and from LeadBytes(0), and that LeadBytes(1252) equals LeadBytes(0).

@@ -21,6 +21,13 @@
   for (int b = 0; b < 256; ++b) t[b] = text::IsLeadByte(cp, static_cast<unsigned char>(b));
   return t;
 }
+
+// The table of one double-byte page, built when that page is first asked for.
+template <unsigned kPage>
+const bool* PageLeadBytes() {
+  static const LeadTable kTable = MakeLeadTable(kPage);
+  return kTable.data();
+}
 }  // namespace
 
 // Pages without lead bytes, the usual case, share a table that needs no start-up.
@@ -28,19 +35,12 @@
 
 const bool* LeadBytes(unsigned cp) {
   // The double-byte pages the code-page module knows; every other page has no lead bytes.
-  struct Tables {
-    LeadTable cp932 = MakeLeadTable(932), cp936 = MakeLeadTable(936), cp949 = MakeLeadTable(949),
-                      cp950 = MakeLeadTable(950), cp54936 = MakeLeadTable(54936);
-  };
-  // Returning here keeps the five tables unbuilt until a double-byte page is first asked for.
-  if (cp != 932 && cp != 936 && cp != 949 && cp != 950 && cp != 54936) return kNoLeadBytes.data();
-  static const Tables kTables;
   switch (cp) {
-    case 932: return kTables.cp932.data();
-    case 936: return kTables.cp936.data();
-    case 949: return kTables.cp949.data();
-    case 950: return kTables.cp950.data();
-    case 54936: return kTables.cp54936.data();
+    case 932: return PageLeadBytes<932>();
+    case 936: return PageLeadBytes<936>();
+    case 949: return PageLeadBytes<949>();
+    case 950: return PageLeadBytes<950>();
+    case 54936: return PageLeadBytes<54936>();
     default: return kNoLeadBytes.data();
   }
 }
